The endless benchmark reports memory growth as the difference between one reading after the warm-up and one at the end. A heap that settles after a single step and one that retains a little with every segment can print the same number, so the figure can't say which happened. An optional second command-line argument, a number of game seconds, should make the benchmark also print memory growth over the run at that interval, plus the heap retained per created segment. In that mode the benchmark's own frame timings must not count as growth. Runs without the argument should print what they print today.

The benchmark prints `endless.heap_growth_mib` as `HeapInUseMiB() - warmHeap`, and `endless.rss_growth_mib` as the end reading minus `warmKiB`. Both baselines are stored in the same frame, where the warm-up finishes. Everything between those two moments collapses into one subtraction, so the shape of the growth is lost.

That shape is what matters for a run that creates and deletes segments all the time. Suppose the heap reads 10.0, 11.0, 11.0 and 11.0 MiB at four evenly spaced moments, and in another run 10.0, 10.33, 10.67 and 11.0 MiB. Both runs print 1.00 today. The first is probably a cache or pool filling once, while the second looks like something kept for each segment. Printed samples tell them apart at a glance.

I take the interval as a second positional argument because the run length is already read from `argv[1]` with `std::atof`. A named flag would need a parser that this small program doesn't have. When the argument is absent, zero, negative or not a number, `sampleSeconds` isn't positive, `sampleFrames` is 0, no sample is taken and no new line is printed. Existing invocations therefore keep their output.

The existing check on `f % 600` already reads resident memory, but I don't want to reuse it for this. It feeds the peak and the live-segment range, so changing its interval would change those figures. It is also aligned to frame 0 instead of the end of the warm-up. The new sampling counts from `warmFrames`, so its first sample falls in the frame where the baselines are stored and its growth should be zero or very close to it. It also samples on the last frame, so the timeline reaches the end even when the interval doesn't divide the run.

The interval has to become a whole number of frames, and truncation is awkward here. `DT` is a float slightly above 1/60, so 15 seconds divided by it is just under 900 and a plain cast gives 899. The warm-up of a 60-second run is cut that way, and the run's frame count probably is too, at 3599. With an interval of 899 the samples would drift and the last regular one would land two frames before the final one, both printed as 60. Adding a half before the cast gives 900, so the samples fall at 15, 30, 45 and 60 seconds. An interval shorter than a frame is raised to one frame.

The measurement must not measure itself. Every frame after the warm-up pushes a time into `creation` or `plain`, and those lists grow during the very period being watched. At 8 bytes a frame, about 100,800 timed frames of a 30-minute run come to roughly 0.77 MiB, which is on the scale of the leaks this should reveal. Subtracting the lists' capacity from each reading is unreliable, because the allocator may serve large blocks through separate mappings that `uordblks` doesn't count.

Instead I give the three lists their full size before the loop and then clear them. `clear` keeps the capacity, so later pushes don't allocate. Resizing, unlike `reserve`, also writes the elements, so their pages are resident before the baseline is taken. I do this only when sampling is requested, because it also takes the bookkeeping out of the two existing growth figures. That is right for the new mode, but it would change the default output. The size is held at zero or above, so a negative run length can't turn into an enormous allocation.

For the summary I fit a least-squares line of heap against segments created, rather than against time, because the question is what each segment leaves behind. Samples at 20, 40 and 60 segments with 10.0, 10.5 and 11.0 MiB give 25.6 KiB per segment. The fit uses every sample, so one noisy end reading counts for less than it would in a plain difference. If the segment count never moves, the spread is zero and the function returns 0 instead of dividing by it.

The slope doesn't replace the samples. With counts of 20, 40, 60 and 80, the single early step from 10.0 to 11.0 MiB still fits about 15.4 KiB per segment, against about 17.1 for the steady rise. Each sample line therefore carries the created count, the live count and both growths. The live count matters because a sample that happens to hold one more segment will naturally show a larger heap.

A sample is taken after the frame's `ms` has been stored, so its own cost doesn't enter that frame's time. Useful checks are that a run without the second argument prints no sample line, that `60 15` prints four samples starting near zero growth, and that an interval longer than the timed part still prints the first and last samples. `KiBPerSegment` can be checked by hand with the three-sample case above.

@@ -37,7 +37,8 @@
 // starts the run, and one loop then steps the world at a fixed 1/60 s. The frames after the
 // warm-up are timed one by one and sorted into two sample lists according to whether the segment
 // counter moved. Memory is read once at the end of the warm-up and again after the loop, and the
-// printed growth is the difference.
+// printed growth is the difference. With a second argument, a number of game seconds, memory is also
+// sampled at that interval from the end of the warm-up to the last frame, and each sample is printed.
 constexpr float DT = 1.0f / 60.0f;
 constexpr double GAME_SECONDS = 30 * 60;
 constexpr double WARM_UP_SECONDS = 120;
@@ -67,12 +68,41 @@
   return v[v.size() / 2];
 }
 
+// One point of the memory timeline, taken after the frame's time has been stored.
+struct MemorySample {
+  double gameSeconds;
+  int segments;  // created since the process started
+  size_t live;
+  double heapMiB;
+  long residentKiB;
+};
+
+// The least-squares slope of the heap over the segments created: samples at 20, 40 and 60 segments
+// with 10.0, 10.5 and 11.0 MiB give 25.6 KiB per segment. 0 when the count never moved.
+double KiBPerSegment(const std::vector<MemorySample>& samples) {
+  std::vector<double> segments, heap;
+  for (const MemorySample& s : samples) {
+    segments.push_back(s.segments);
+    heap.push_back(s.heapMiB * 1024.0);
+  }
+  const double meanSegments = Mean(segments), meanHeap = Mean(heap);
+  double covariance = 0, variance = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double d = segments[i] - meanSegments;
+    covariance += d * (heap[i] - meanHeap);
+    variance += d * d;
+  }
+  return variance > 0 ? covariance / variance : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace wf;
   double seconds = GAME_SECONDS;
   if (argc > 1) seconds = std::atof(argv[1]);  // a shorter run for a quick look
+  double sampleSeconds = 0;
+  if (argc > 2) sampleSeconds = std::atof(argv[2]);  // game time between memory samples; 0 takes none
 
   SettingsStore store("");
   // The settings have to be current before the scene loads. The services also keep a pointer into
@@ -127,6 +157,21 @@
   // 120.
   const long warmFrames = static_cast<long>(std::min(WARM_UP_SECONDS, seconds / 4) / DT);
   size_t minLive = 1000, maxLive = 0;
+  // Rounded, not truncated: 15 s is 900 frames.
+  const long sampleFrames = sampleSeconds > 0 ? std::max(1L, static_cast<long>(sampleSeconds / DT + 0.5)) : 0;
+  std::vector<MemorySample> samples;
+  if (sampleFrames > 0) {
+    // The lists take their full size now, with every page written, so that filling them later
+    // doesn't show up as growth of the run.
+    const auto preallocate = [](auto& list, long count) {
+      list.resize(static_cast<size_t>(count));
+      list.clear();
+    };
+    const long timedFrames = std::max(0L, frames - warmFrames);
+    preallocate(creation, timedFrames);
+    preallocate(plain, timedFrames);
+    preallocate(samples, timedFrames / sampleFrames + 2);
+  }
   for (long f = 0; f < frames; ++f) {
     // A perfect player, off the clock: every enemy of the live segments goes down before it can
     // strike, so the run lasts the whole time.
@@ -147,6 +192,12 @@
       warmHeap = HeapInUseMiB();
     }
     (EndlessBattleSubManager::CreatedSegmentCount() != before ? creation : plain).push_back(ms);
+    // The last frame is always sampled, so the timeline reaches the end of the run.
+    if (sampleFrames > 0 && ((f - warmFrames) % sampleFrames == 0 || f + 1 == frames)) {
+      auto* run = world->FindComponent<EndlessBattleSubManager>();
+      samples.push_back({double(f + 1) * DT, EndlessBattleSubManager::CreatedSegmentCount(),
+                         run ? run->segmentList().size() : 0, HeapInUseMiB(), ResidentKiB()});
+    }
     // Samples every 600 frames, about 10 s of game time, so a shorter peak between samples is not
     // seen.
     if (f % 600 == 0) {
@@ -168,6 +219,11 @@
   std::printf("endless.rss_peak_kib %ld\n", peakKiB);
   std::printf("endless.rss_growth_mib %.2f\n", double(endKiB - warmKiB) / 1024.0);
   std::printf("endless.heap_growth_mib %.2f\n", HeapInUseMiB() - warmHeap);
+  for (const MemorySample& s : samples)
+    std::printf("endless.sample %.0f s segments %d live %zu heap_growth_mib %.2f rss_growth_mib %.2f\n",
+                s.gameSeconds, s.segments, s.live, s.heapMiB - warmHeap,
+                double(s.residentKiB - warmKiB) / 1024.0);
+  if (!samples.empty()) std::printf("endless.heap_kib_per_segment %.3f\n", KiBPerSegment(samples));
   std::printf("endless.plain_frame_ms mean %.3f median %.3f (%zu frames)\n", Mean(plain), Median(plain),
               plain.size());
   std::printf("endless.creation_frame_ms mean %.3f median %.3f (%zu frames)\n", Mean(creation), Median(creation),
